The gateway argument tests cannot tell an output that is left alone from one that is cleared, because the outputs they pass start out null. Outputs beyond the requested count, and outputs of a call refused for its counts, should be shown to keep their earlier values.

`convertUTF16ToUTF8` promises two things about outputs that it does not fill: it sets only the first `outputCount` of them, and an error leaves them unchanged. The argument tests pass default-constructed `hxArrayPtr` arrays, so every output is null before the call. `DecideHowManyOutputsAreSet` then expects null afterwards, which holds both when the gateway ignores the output and when it resets it. `AreCountedBeforeAnyInputIsRead` checks the exception types but does not look at the outputs at all.

Take a count of 0 and suppose the gateway clears `outputs[0]`. Under the present lines the output goes from null to null, and `EXPECT_EQ(outputs[0], nullptr)` passes. If the output holds `Scalar(1.0)` first, the same fault leaves null where 1.0 is expected, and `SameHostValue` reports the difference. With a count of 1 the correct result is the bytes `{'a', 0}` in `outputs[0]`, while `outputs[1]` still holds 2.0. A gateway that wipes the second output passes today and fails once that value is checked.

I therefore start the outputs with distinct scalars and compare them by value after the calls. Distinct numbers also reveal outputs that are swapped. Comparing raw pointers would be stricter, but the contract concerns the values, and `SameHostValue` prints both sides when it fails. For the zero count I check both outputs, since the present test looks only at the first. The comment there has to say that the outputs keep their values, because they are no longer unset.

In the refused-count test, one check after all four calls is enough: nothing in that test refills the outputs, so damage from any of the calls is still there at the end. All three outputs need a value, because the first call passes a count of 3. The null input pointers stay, since they show that the counts are checked before an input is read. The call with a negative count and no output array has nothing to compare, so it remains a plain no-throw check.

@@ -104,7 +104,7 @@
 }
 
 TEST(GatewayArguments, AreCountedBeforeAnyInputIsRead) {
-  hxArrayPtr outputs[3];
+  hxArrayPtr outputs[3] = {Scalar(1.0), Scalar(2.0), Scalar(3.0)};
   const hxArray* inputs[2] = {};
   // The input pointers are null, yet each error concerns a count, so no input was read. More than
   // two outputs, more than one input, and zero or negative inputs are refused.
@@ -112,6 +112,11 @@
   EXPECT_THROW(convertUTF16ToUTF8(1, outputs, 2, inputs), hxTaggedException<hxTooManyInputs>);
   EXPECT_THROW(convertUTF16ToUTF8(1, outputs, 0, nullptr), hxTaggedException<hxTooFewInputs>);
   EXPECT_THROW(convertUTF16ToUTF8(1, outputs, -1, nullptr), hxTaggedException<hxTooFewInputs>);
+
+  // None of the refused calls touched the values that the outputs held before.
+  EXPECT_TRUE(SameHostValue(outputs[0].get(), Scalar(1.0).get()));
+  EXPECT_TRUE(SameHostValue(outputs[1].get(), Scalar(2.0).get()));
+  EXPECT_TRUE(SameHostValue(outputs[2].get(), Scalar(3.0).get()));
 }
 
 TEST(GatewayArguments, AreCountedOutputsFirst) {
@@ -123,15 +128,16 @@
 TEST(GatewayArguments, DecideHowManyOutputsAreSet) {
   const hxArrayPtr text = Strings({u"a"});
   const hxArray* inputs[] = {text.get()};
-  hxArrayPtr outputs[2];
+  hxArrayPtr outputs[2] = {Scalar(1.0), Scalar(2.0)};
 
-  // With a count of zero no output is set; with one, only the bytes are set. A negative count with
-  // no output array does not throw.
+  // With a count of zero both outputs keep their scalars; with one, only the bytes are set and the
+  // second scalar stays. A negative count with no output array does not throw.
   convertUTF16ToUTF8(0, outputs, 1, inputs);
-  EXPECT_EQ(outputs[0], nullptr);
+  EXPECT_TRUE(SameHostValue(outputs[0].get(), Scalar(1.0).get()));
+  EXPECT_TRUE(SameHostValue(outputs[1].get(), Scalar(2.0).get()));
   convertUTF16ToUTF8(1, outputs, 1, inputs);
   EXPECT_TRUE(SameHostValue(outputs[0].get(), Column<std::uint8_t>({'a', 0}).get()));
-  EXPECT_EQ(outputs[1], nullptr);
+  EXPECT_TRUE(SameHostValue(outputs[1].get(), Scalar(2.0).get()));
   EXPECT_NO_THROW(convertUTF16ToUTF8(-1, nullptr, 1, inputs));
 }
 
